Before every test, the set-up of the SqMultCorr table tests reads the whole Holzinger–Swineford example file from disk and strips its quotes one character at a time, although the text is the same each time. The helpers that read the printed table also repeat work on each row: one looks up the Variable column again, and both copy each cell's string just to trim it. Please make this fixture do that work once per run, or once per table, so that adding table tests stays cheap. The data set each test gets, the values the helpers return and the existing checks must stay as they are.

SetUp is the hot path of this fixture, because the test framework calls it before each test of SqMultCorrTable. At present it opens the example CSV, streams it into a stringstream, takes a copy of the buffer with ss.str(), and appends every character that is not a quote to a second string. Only then does it call data_set("hs", csv). The source file does not change during a run, so each call after the first repeats the same read and the same filtering to produce the same bytes.

The part that has to stay per test is the call to data_set. It writes into the WORK directory, and the base fixture makes a new directory for each test and removes it afterwards. I therefore share only the cleaned text and leave the write where it is. A function-local static in hs_csv holds that text: the first test that needs it pays for the read, and a run that filters out all the table tests never opens the file. SetUpTestSuite would also work, but it needs a separate static member to fill, and the local static is shorter.

I also considered replacing the example file with the small generated data set that the base fixture can write through raw_data_set. That would avoid the read altogether, and these tests set the parameter values themselves. However, it would change the input of every table test, and I would have to check that nothing in the set-up depends on the real data. Keeping the same bytes makes this purely a matter of cost. The sharing helps when several tests run in one process. If a runner starts a process per test, the file is still read once in each process, and only the simpler read and filter remain as a gain.

For the read itself, a pair of istreambuf_iterators builds the string directly from the stream, which avoids the stringstream and the extra copy that str() makes. std::erase then removes the quotes in place in a single pass. The module's headers already use std::bit_cast, so C++20 is available. For a header such as "x1","x2" with its quotes, the present loop yields x1,x2, and std::erase yields the same x1,x2. If the file cannot be opened, both forms give an empty string, so a missing file fails in the same way as before.

The second cost is in the helpers that read the table. variables calls column(t, "Variable") inside its loop, so a table of seven rows searches the column list seven times for an index that is the same for the whole table. With the lookup in front of the loop, the same table needs one search. row_of already does this for its Variable column. Its lookups of ErrorVar, TotalVar and RSquare run only for the row that matches, so I leave them alone.

Both helpers also copy the cell into a std::string and pop trailing blanks one at a time. In row_of, that copy is thrown away for every row that does not match. A small shared helper, variable_name, can return a string_view into the JSON string and cut it after the last non-blank character. For a cell holding "x4" followed by six blanks, the present loop pops six times and leaves "x4"; find_last_not_of returns 1, so the view has length 2 and is also "x4".

The edge cases hold as well. For a cell of blanks only, find_last_not_of returns npos, adding one wraps to 0, and the view is empty, just as the loop leaves an empty string. A cell that is not a string makes get_ref throw a type error, as get does today. The view must not outlive the JSON value. row_of compares it at once, and variables copies it into its result, so neither keeps a view into the table.

No new test is needed, because the helpers serve the existing table checks, and those should pass unchanged with the same names in the same row order. The includes have to follow the code: iterator and string_view come in, and sstream goes because the stringstream was its use here. The stream operator in PrintTo is still covered by fstream.

@@ -7,10 +7,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/missing.h"
@@ -92,13 +93,19 @@
   protected:
     void SetUp() override {
         ParmTableTest::SetUp();
-        std::ifstream in(source_path("examples/data/holzinger_swineford_1939.csv"));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string csv;
-        for (char c : ss.str())
-            if (c != '"') csv += c;
-        data_set("hs", csv);
+        data_set("hs", hs_csv());
+    }
+
+    // The example data without its quotes, read once for all tests of a run;
+    // each test writes it to a WORK directory of its own.
+    static const std::string& hs_csv() {
+        static const std::string csv = [] {
+            std::ifstream in(source_path("examples/data/holzinger_swineford_1939.csv"));
+            std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            std::erase(text, '"');
+            return text;
+        }();
+        return csv;
     }
 
     static void set(PROCSTATE* ps, const std::string& name, double value) {
@@ -137,13 +144,17 @@
         for (const auto& c : t["columns"]) v.push_back(c["name"]);
         return v;
     }
+    // The name in a Variable cell without its trailing blanks: a view into the
+    // cell, valid as long as the table is.
+    static std::string_view variable_name(const json& cell) {
+        const std::string& s = cell.get_ref<const std::string&>();
+        return std::string_view(s).substr(0, s.find_last_not_of(' ') + 1);
+    }
     // Row of variable name: {ErrorVar, TotalVar, RSquare} (missing cells as NaN).
     static std::vector<double> row_of(const json& t, const std::string& name) {
         const int var = column(t, "Variable");
         for (const auto& row : t["rows"]) {
-            std::string s = row[var].get<std::string>();
-            while (!s.empty() && s.back() == ' ') s.pop_back();
-            if (s != name) continue;
+            if (variable_name(row[var]) != name) continue;
             std::vector<double> v;
             for (const char* c : {"ErrorVar", "TotalVar", "RSquare"}) {
                 const json& x = row[column(t, c)];
@@ -156,12 +167,10 @@
         return {0, 0, 0};
     }
     static std::vector<std::string> variables(const json& t) {
+        const int var = column(t, "Variable");
         std::vector<std::string> v;
-        for (const auto& row : t["rows"]) {
-            std::string s = row[column(t, "Variable")].get<std::string>();
-            while (!s.empty() && s.back() == ' ') s.pop_back();
-            v.push_back(s);
-        }
+        v.reserve(t["rows"].size());
+        for (const auto& row : t["rows"]) v.emplace_back(variable_name(row[var]));
         return v;
     }
 };
